The rule tying control-rate codes to numbers is written out twice, once for encoding and once for decoding. The code where long times start, their 10 second base, the step of 5 and the width of the number in a cell are separate literals in each direction. If one copy changes alone, a rate read from a slave goes back as a different code. State the numeric code ranges and the cell layout once, and have both directions work from that. Codes and cell texts must stay as they are now, including 00 and 99 in the weekday table.

The encoder and the decoder are inverses of each other, but the code does not say so. `encodeParts` computes `60 + (v - 10) / 5` for seconds, while `decodeContRate` computes `(v - 60) * 5 + 10`. The numbers 60, 10 and 5 therefore appear in both functions, and nothing ties one set to the other. The header for these functions says that both directions rest on one table, and at present that table exists only in the reader's head.

The consequence of a mismatch is what makes this worth doing. The settings side encodes cell text through `encodeContRate`, and unit replies go through `Decode_Cont_Rate`. If someone moved the start of the long times in one function only, the window would still look reasonable, yet storing an untouched cell would send a different rate to the unit. The code would still have two digits, so the `isDigits` check would let it through.

The numeric codes fall into three runs. Codes below 10 are short times, codes from 10 to 59 are percentages, and codes from 60 are times that start at 10 seconds and grow by 5. Each run can be described by its first code, the number that code stands for, the step and whether the unit is seconds. I put that into a small `RateBand` struct with three constants, `kShortTimes`, `kPercentages` and `kLongTimes`. Encoding and decoding then apply the same linear relation in opposite directions, using the same fields.

I considered a full lookup table of a hundred codes and texts, but it does not suit the encoder. The encoder accepts numbers between the steps and rounds them through `format`, so an exact text match would reject input that gives a code today. Calling the decoder in a loop to find a matching text has the same fault. I also leave the two words outside the bands: they have no number or step, and a row for them would need fields that mean nothing.

Choosing the band differs between the directions, and that difference has to stay. When decoding, the code alone decides, so `bandOfCode` compares it with the first codes of the bands. When encoding, the number and unit decide, and the existing test is `v <= 9`, not `v < 10`. For 9.5 seconds the present formula gives 59.9, which should round to code 60, or 10 seconds. With `v < 10` the same input would be formatted as 9.5 and probably come out as 10, which means 10 %. I keep `v <= 9` and add a comment, because it looks like a boundary that could be tidied.

Take 30 seconds as an example. Today the encoder reaches the seconds branch and gets 60 + 20 / 5 = 64. With the bands it picks `kLongTimes` and computes the same 64 from its fields. Decoding 64 gives 10 + 4 * 5 = 30 both ways, and the cell reads "30 _秒". For 35 % the present code formats 35 directly, while the band calculation gives 10 + (35 - 10) / 1, which is again 35. The subtraction and addition of 10 are exact for numbers of this size, so rounding does not move.

The cell layout is the second shared fact. `encodeContRate` takes three characters for the number and the character at index 4 for the unit, while the decoder picks " _秒" or "_秒" by comparing the code with 77. That 77 is only the last code whose seconds fit in two digits. Padding the computed number to `kNumberWidth` expresses the rule directly: code 77 gives "95 _秒" and code 78 gives "100_秒", as now. `kUnitPos` follows from the same width, so the encoder looks for the unit where the decoder puts it.

For the bands with a step of 1, I keep the incoming code text and append one blank, without formatting the number again. This preserves the leading zero, so 05 still reads "05 _秒". It also matters for malformed input. An empty code outside the weekday table and the percent column gives " _秒" today, and padding it to three characters would lengthen that text. Codes outside 0 to 99 still fall into the first or last band, as the present comparisons make them do.

The two flags remain exceptions on top of the bands. In weekday mode 0 and 99 are percentages, so I select `kPercentages` for them explicitly; otherwise 99 would decode as 205 seconds. The percent column changes the unit only for codes below 10, so code 60 still reads as 10 seconds there. One arithmetic detail deserves a check: a typed "-0" may reach the encoder as negative zero, and adding the band's first code drops that sign. I expect `format` to treat both zeros alike, but that still has to be confirmed.

Tests should pin the boundaries: codes 09, 10, 59, 60, 77, 78 and 98 in the plain table, and 00 and 99 with the weekday flag on. A round trip from code to text and back for every two-digit code, under each combination of flags, would catch the two directions disagreeing in any band, though not a wrong field, since both directions share it. On the encoding side, 9.5 seconds and an in-between value such as 12 seconds, which gives 60.4 before formatting, are good additions because a round trip never produces them. The signatures do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Converts a rate between its two-digit code and its text, a number with a unit or one of two
  * words. Codes below 60 hold the number itself, higher ones seconds in steps of 5 from 10, apart
- * from the special cases of 00 and 99. The two functions on App work in place on g.Cont_Rate.
+ * from the special cases of 00 and 99. The bands below state these ranges once for both directions.
+ * The two functions on App work in place on g.Cont_Rate.
  */
 #include "core/rate_code.h"
 
@@ -15,6 +16,29 @@
 const QString kRest = QStringLiteral("休止");
 const QString kContinuous = QStringLiteral("連続");
 const QString kSec = QStringLiteral("秒");
+const QString kPct = QStringLiteral("%");
+
+// A cell holds the number in three characters, then "_", then the unit.
+constexpr int kNumberWidth = 3;
+constexpr int kUnitPos = kNumberWidth + 1;
+
+// A run of codes: firstCode stands for firstNumber, each further code for `step` more. A band ends
+// where the next one starts.
+struct RateBand {
+    int firstCode;
+    int firstNumber;
+    int step;
+    bool seconds;  // else a percentage
+};
+
+constexpr RateBand kShortTimes{0, 0, 1, true};
+constexpr RateBand kPercentages{10, 10, 1, false};
+constexpr RateBand kLongTimes{60, 10, 5, true};
+
+const RateBand& bandOfCode(long long v) {
+    if (v < kPercentages.firstCode) return kShortTimes;
+    return v < kLongTimes.firstCode ? kPercentages : kLongTimes;
+}
 
 std::optional<QString> encodeParts(const QString& number, const QString& unit) {
     QString code;
@@ -27,12 +51,9 @@
         // 30 seconds becomes 60 + (30 - 10) / 5 = 64. Up to 9 the unit is lost: 5 seconds and 5 %
         // both give 05.
         const double v = val(number);
-        if (v <= 9)
-            code = format(v, QStringLiteral("00"));
-        else if (unit == kSec)
-            code = format(60 + (v - 10) / 5, QStringLiteral("00"));
-        else
-            code = format(v, QStringLiteral("00"));
+        // Not v < 10: 9.5 seconds has to round to code 60, 10 seconds, and not to 10, which is 10 %.
+        const RateBand& band = v <= 9 ? kShortTimes : unit == kSec ? kLongTimes : kPercentages;
+        code = format(band.firstCode + (v - band.firstNumber) / band.step, QStringLiteral("00"));
     }
     // Negative numbers, 100 % and more, or seconds past 200 give no code of two digits.
     if (!isDigits(code, 2)) return std::nullopt;
@@ -44,7 +65,7 @@
 std::optional<QString> encodeContRate(const QString& cellText) {
     // The unit is the fifth character, as in "30 _秒" and "100_秒"; the two words are shorter and so
     // give an empty unit.
-    return encodeParts(cellText.left(3), cellText.mid(4, 1));
+    return encodeParts(cellText.left(kNumberWidth), cellText.mid(kUnitPos, 1));
 }
 
 QString decodeContRate(const QString& code, bool weekday, bool percent) {
@@ -53,24 +74,17 @@
         if (code == QLatin1String("99")) return kContinuous;
     }
     const long long v = cint(val(code));
-    QString number = code;
-    QString unit;
-    if (weekday && (v == 0 || v == 99)) {
-        unit = QStringLiteral(" _%");
-    } else if (v < 10) {
-        unit = QStringLiteral(" _秒");
-    } else if (v < 60) {
-        unit = QStringLiteral(" _%");
-    } else {
-        number = QString::number((v - 60) * 5 + 10);
-        // Code 77 is 95 seconds; from 78, 100 seconds, the third digit takes the blank's place,
-        // which keeps the unit at the fifth character.
-        unit = v <= 77 ? QStringLiteral(" _秒") : QStringLiteral("_秒");
-    }
+    const RateBand& band = weekday && (v == 0 || v == 99) ? kPercentages : bandOfCode(v);
     // Only the short times read as percentages in a percent column: a time
     // of 10 s or more shown as "10 _%" would be written back as code 10.
-    if (percent && v < 10) unit = QStringLiteral(" _%");
-    return number + unit;
+    const bool seconds = band.seconds && !(percent && v < kPercentages.firstCode);
+    // In steps of 1 the code is the number and is shown as it came, leading zero included.
+    QString number = code + QLatin1Char(' ');
+    // From code 78, 100 seconds, the third digit takes the blank's place, which keeps the unit at
+    // the fifth character.
+    if (band.step != 1)
+        number = QString::number(band.firstNumber + (v - band.firstCode) * band.step).leftJustified(kNumberWidth);
+    return number + QLatin1Char('_') + (seconds ? kSec : kPct);
 }
 
 bool Encode_Cont_Rate(App& app) {
